The start tests leave two parts of the program's start unchecked. The start accepts a working folder, but the tests always let it fall back to the current directory, so a start that ignored the folder would still pass. Also, only KeyBoard.wav is tried as missing and only Button2.wav as something other than a wave file. Please cover a successful start from a given folder, including the start-up load, and check that each of the six sound files stops the start when it is missing or no wave file, in the current directory as well as in a given folder.

The successful test makes a WorkDir, copies the sounds and calls Program::start() with no argument. The failing test makes the same argument-free call. Program::start takes an optional working folder that holds Base/ and Sound/, and an empty path means the current directory. As WorkDir switches the current directory into its temporary folder, the tests here exercise only that default.

This matters because a wrong folder is easy to miss. If the sound loader opened its files relative to the current directory and ignored the argument, both tests would pass as they stand. The mistake would show up only when someone starts the program from one directory with its data in another.

The second gap is in the rows of brokenSoundFileStopsTheStart. One row removes KeyBoard.wav, one writes plain text into Button2.wav and one truncates Close.wav. The program has six cues, and the files Button1.wav, Button3.wav and CpuSound.wav are never damaged at all. A start that tolerated a missing Button1.wav would therefore satisfy all three rows.

I want both gaps closed by the two existing tests rather than by new ones next to them. What has to hold is the same in every case: on success the main window shows, the auxiliary windows stay hidden and Timer2 runs; on failure there is no program, no visible window and exactly one box. Separate tests for the given folder would have to copy those checks or move them into helpers. A bool column called named lets the same body run both ways, and the existing checks stay where they are.

To tell the two folders apart, the current directory must differ from the one handed to the start. WorkDir keeps its path private, but right after it is constructed QDir::currentPath() is that path. A small helper, moveElsewhere, stores this path in its argument, creates a subfolder Elsewhere, makes it the current directory and verifies that it is empty. It returns void and hands the path back through a reference, because QVERIFY expands to a plain return and does not compile in a function that returns a value.

Placing Elsewhere below the temporary folder also settles the cleanup. The WorkDir destructor sets the current directory back to where it was before, and the temporary directory is then removed with everything in it. Neither test has to restore anything itself, even when a check fails halfway.

In the successful test, the row with a named folder starts from an empty current directory. Sound/ and Base/ exist only in the folder given to the start, so success means that the sounds came from there. With named false, folder stays an empty QString, and its toStdString() becomes an empty path, which is the default value of the parameter. The existing case therefore gets the same start as today.

Showing the window says little about Base/, because the knowledge base is loaded by the start-up load, and that load belongs to Timer3. The test runs no event loop, so I call Timer3Timer() directly once the existing checks are done and then require that no error box has appeared. The window's handlers report a file that cannot be opened through the same box that BoxRecorder records, so a Base/ looked for in the empty directory should fail this check and print the text of the box. I stop at that and do not count the loaded lines, since how the window keeps them is a matter for its own tests.

The failing test needs the opposite arrangement. If the current directory were empty, a start that wrongly looked there would fail as well, and it would even complain about the expected file when that file happened to be the first one opened. So after moving elsewhere I copy the complete set of sounds into the current directory. The folder passed to the start has the one broken file, the current directory has six good ones, and a start that reads the wrong place succeeds and trips QVERIFY(!program).

For the rows, I loop over both values of named and over kSounds, the array from which copySounds takes its names, so the list of files is not written out a second time. Each file gets one missing row and one row with the text content. That makes 24 rows, and the truncated row brings the total to 25 where there are 3 today. The present KeyBoard.wav and Button2.wav cases are among them with the same content and the same expected text, and only their row names change.

Take the row "missing Button1.wav, named folder". Its content is empty, its message is "Cannot open file Sound\Button1.wav." and named is true. Under the present lines nothing removes Button1.wav, so a start that skipped it would go unnoticed. Under the new lines the file is deleted from the folder passed to the start while a good copy lies in the current directory, and the test demands a null program and a box whose message begins with exactly that text.

The row "not a wave file CpuSound.wav, current directory" writes "just some text" with a line break and expects the prefix "Sound\CpuSound.wav: ". I keep checking only the prefix, because the reason after the colon depends on the damage. The expected texts are the same for both values of named, since the program reports its own relative path with a backslash and not the resolved location. A full path in the box would fail the rows with a named folder, which I think is right.

The truncated row stays a single case in the current directory and only gains the value false for the new column. It is about a plausible header with lost data, which is a question for the wave reader rather than for the choice of folder. The comment at the top should also say that both outcomes hold for a given working folder, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The program's start: with all six sound files the main window shows and the
 // auxiliary windows stay hidden; a missing or broken sound file stops the
-// start with the "Application Error" box before any window is shown.
+// start with the "Application Error" box before any window is shown. Both hold
+// for the current directory and for a working folder given to the start.
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -47,19 +48,44 @@
     return false;
 }
 
+// Makes a new, empty folder below the current directory the current one; `left` receives the
+// directory it was before, to be given to the start as its working folder. WorkDir switches back
+// and removes everything at the end of the test.
+void moveElsewhere(QString& left)
+{
+    left = QDir::currentPath();
+    QVERIFY(QDir().mkpath(QStringLiteral("Elsewhere")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("Elsewhere")));
+    QVERIFY(QDir::current().isEmpty());
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void startsWithTheMainWindowShown_data()
+    {
+        QTest::addColumn<bool>("named");  // true: the working folder is given to the start
+
+        QTest::newRow("current directory") << false;
+        QTest::newRow("named folder") << true;
+    }
+
     void startsWithTheMainWindowShown()
     {
+        QFETCH(bool, named);
+
         WorkDir dir;
         copySounds();
+        QString folder;  // empty: the start takes the current directory
+        // The current directory is then empty, so Sound/ and Base/ can only be found in `folder`.
+        if (named)
+            moveElsewhere(folder);
         BoxRecorder boxes;
         // A failed start yields an empty result rather than a window, which the second test relies
         // on.
-        const auto program = tarsel::gui::Program::start();
+        const auto program = tarsel::gui::Program::start(folder.toStdString());
         QVERIFY(program);
         QVERIFY(boxes.texts.isEmpty());
         TForm1& form1 = program->form1();
@@ -68,6 +94,10 @@
         QVERIFY(form1.Form3() && !form1.Form3()->isVisible());
         // Timer2 must already be running once the start succeeds.
         QVERIFY(form1.Timer2->isActive());
+        // The start-up load, run by hand instead of waiting for its timer: a Base/ looked for in
+        // the wrong folder would show an error box.
+        form1.Timer3Timer();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.value(0)));
     }
 
     void brokenSoundFileStopsTheStart_data()
@@ -75,19 +105,29 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");  // empty: the file is missing
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("named");  // true: the broken set lies in a folder given to the start
 
-        // An empty content means the file stays deleted; the expected text uses backslash
-        // separators.
-        QTest::newRow("missing") << "KeyBoard.wav" << QByteArray() << "Cannot open file Sound\\KeyBoard.wav.";
-        // Only the prefix up to ": " is fixed here, because the reason that follows depends on how
-        // the file is broken.
-        QTest::newRow("not a wave file")
-            << "Button2.wav" << QByteArray("just some text\r\n") << "Sound\\Button2.wav: ";
+        for (const bool named : {false, true}) {
+            const char* const where = named ? "named folder" : "current directory";
+            for (const char* name : kSounds) {
+                const QString file = QLatin1String(name);
+                // The expected text uses backslash separators and is the same for both folders.
+                const QString shown = QStringLiteral("Sound\\") + file;
+                // An empty content means the file stays deleted.
+                QTest::addRow("missing %s, %s", name, where)
+                    << file << QByteArray() << QStringLiteral("Cannot open file %1.").arg(shown) << named;
+                // Only the prefix up to ": " is fixed here, because the reason that follows depends
+                // on how the file is broken.
+                QTest::addRow("not a wave file %s, %s", name, where)
+                    << file << QByteArray("just some text\r\n") << QStringLiteral("%1: ").arg(shown) << named;
+            }
+        }
         QFile good(QStringLiteral(TARSEL_DATA_DIR "/Sound/Close.wav"));
         QVERIFY(good.open(QIODevice::ReadOnly));
         // The first 200 bytes of a real file keep a plausible header but lose the rest of the
         // data.
-        QTest::newRow("truncated") << "Close.wav" << good.readAll().left(200) << "Sound\\Close.wav: ";
+        QTest::newRow("truncated")
+            << "Close.wav" << good.readAll().left(200) << "Sound\\Close.wav: " << false;
     }
 
     void brokenSoundFileStopsTheStart()
@@ -95,6 +135,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(bool, named);
 
         WorkDir dir;
         copySounds();
@@ -106,8 +147,16 @@
             f.write(content);
         }
 
+        QString folder;  // empty: the start takes the current directory
+        if (named) {
+            // The current directory gets a complete set of its own, so a start that looked there
+            // instead of in `folder` would succeed.
+            moveElsewhere(folder);
+            copySounds();
+        }
+
         BoxRecorder boxes;
-        const auto program = tarsel::gui::Program::start();
+        const auto program = tarsel::gui::Program::start(folder.toStdString());
         QVERIFY(!program);
         QVERIFY(!anyWindowVisible());
         // Exactly one box, with this title, must appear.
